On the options window's general page, the combo box, the three mode radios and Test never say what they add up to. A stored tune that has left the music folder is silently replaced by the first one, and OK then saves that one. An empty folder just leaves the combo box blank. Test gives no explanation in a program without a player. Show a short text there that follows the choices as they stand and says which music will play. It should also report a missing stored tune, a picked tune that the mode does not single out, a running test and a missing player. What is saved must stay the same.

The general page offers a combo box of tunes, Test and Stop, and three radios for the mode. Each control works, but nothing tells the user what the combination means. I want a short text at the foot of the page that is always derived from the current state of those controls.

The clearest gap is in RefreshTuneList. It starts with row set to 0 when the folder has tunes and to -1 when it has none, and only a match with the stored name should move it. When the stored name matches nothing, the combo box shows the first tune as if the user had chosen it. FormClose then assigns selectedTune() to s.selected on OK, so a user who opened the window for something else loses the stored name without a word.

The second gap is between the combo box and the radios. A user can pick a tune, leave "Play music randomly" checked and press OK. The name is stored, but the mode is still 3, and the captions suggest that the tune then gets no preference. The page should say so as soon as the tune is picked, because that is when the user can still check the other radio.

The third gap is Test. When program_.musicControl is null, btntestClick disables the button, enables it again and returns, so the click has no visible result. With a player, the only sign of a running test is the disabled button, and the name of the tune appears nowhere as the one being tested.

Take a folder with Carousel.MID and Zz extra.mid, a stored name of Waltz.mid and mode 3. Today the combo box shows Carousel and the page says nothing more. With the change the upper line reads "The tune Waltz.mid is missing; OK saves Carousel instead." and the lower line reads "When music is on, all 2 tunes play randomly." If the user then picks Zz extra, the upper line names Zz extra instead of Carousel, which is again what OK stores.

Now take the same folder with Carousel.MID stored and mode 2. Opening the window gives only "When music is on, all 2 tunes play in order." Picking Zz extra adds a line saying that Zz extra plays alone only with "Selected music". Checking that radio removes the added line and turns the other into "When music is on, only Zz extra plays."

I put the state and the wording into one small QLabel subclass, MusicSummary, local to this source file. The handlers report facts to it, such as a new mode or a new tune, and it alone decides which lines to show. Building the strings in each handler would scatter the priorities over half a dozen functions, and one of them would soon drift from the others.

The class declaration can stay as it is. The label gets an object name, and SummaryOf looks it up from the window with findChild. MusicSummary has no Q_OBJECT macro, so the search asks for a QLabel and casts the result. That is safe because buildGeneralPage is what gives a MusicSummary that name. The lookup happens only on user actions, refreshes and the end of a test tune, so its cost does not matter.

I considered a message box for the missing tune and rejected it. ShowCurrentSettings is also called by the launcher, and the word search window calls RefreshTuneList, so a box could appear when nobody has opened the options. A label can be updated from those calls without interrupting anyone. I also considered keeping the missing name on OK, but that changes what is saved, and here I only want the page to be honest about it.

The two lines need a clear order. A test message comes first because it answers a click just made, then the missing tune, then the remark about the mode. The test message is kept apart from the tune data, so a call to RefreshTuneList during a test updates the choice without wiping the name of the tune being tested. The remark about the mode depends on a flag that only a pick in the combo box sets, and a refresh clears it.

The order inside btntestClick matters. A player may find that it cannot play the file and report the end while PlayTestTune is still running. The message therefore has to be written before that call, so that TestTuneEnded can clear it afterwards. Written after the call, it could claim a test that is already over. I also repaint the label at once, for the same reason that the button is repainted there.

With an empty folder the lower line says that the folder holds no tunes. If a name is stored as well, the upper line says that OK clears the choice, because selectedTune() is then empty. Test still passes the empty name on as it does today, but no test message appears for it. With exactly one tune all modes amount to the same thing, so the lower line names that tune and the remark about the mode is left out.

File names come from the user's folder, so the label uses plain text and cannot read a name as markup. Long names are shortened in the middle to keep each sentence to about one line. The label sits directly below Label3, which ends at 250, and is 36 pixels high. The missing name is shown as stored, with its extension, while tunes from the list appear under the same title as in the combo box, so both use one TuneTitle function.

The mode numbers now matter in the summary too, so I name them once and use the names in ShowCurrentSettings and FormClose. The expression in FormClose becomes shorter, but it gives the same values: 1 for rbselected, 3 for rbrandom, and 2 for rborder or for no checked radio. The radios drive the summary through toggled, which also fires when ShowCurrentSettings checks one from code.

A test should cover the missing stored tune before and after a pick, an empty folder, a single tune, and each mode with several tunes. It should also click Test without a player, and with a fake player that reports the end from inside PlayTestTune, and check that the second case leaves no test message. Stop, a change of tab and closing the window should each clear a test message. Finally, OK and Cancel should leave the same settings as they do today.

@@ -5,7 +5,8 @@
  * type's tab. done() sends OK to the pages' apply and the music radios, and Cancel to the pages'
  * cancel and the saved music mode, then shows the settings again. The combo box lists base names
  * only, while cbmusic_ keeps the full file names in the same rows, with tuneRow_ as the chosen
- * row.
+ * row. A MusicSummary at the foot of the general page puts the choices into words; the handlers
+ * tell it what changed and it decides what to say.
  */
 #include "shell/optionswindow.h"
 
@@ -35,6 +36,142 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of Settings::music, one for each radio of the general page.
+constexpr int kModeSelected = 1;
+constexpr int kModeInOrder = 2;
+constexpr int kModeRandom = 3;
+
+constexpr char kMusicSummaryName[] = "lbmusicsummary";
+
+// The widths in pixels that a tune's name may take in the summary: alone in its line, and when
+// it shares the line with a second name.
+constexpr int kLoneNameWidth = 180;
+constexpr int kSharedNameWidth = 90;
+
+// A tune as the user sees it: its file name without the extension.
+QString TuneTitle(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The text at the foot of the general page. Its lower line says what will play with the choices
+// as they stand in the window. The upper line is there only when there is something to add: what
+// Test is doing, that the stored tune is missing, or that the mode passes over the picked tune.
+class MusicSummary : public QLabel {
+public:
+    explicit MusicSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kMusicSummaryName));
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The lower line keeps its place whether or not there is an upper one.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setWordWrap(true);
+    }
+
+    void setMode(int mode)
+    {
+        mode_ = mode;
+        rewrite();
+    }
+
+    // The list was read again. missing is the stored name when no tune has it, else empty.
+    void setTunes(qsizetype count, const QString& chosen, const QString& missing)
+    {
+        tuneCount_ = count;
+        chosen_ = chosen;
+        missing_ = missing;
+        picked_ = false;
+        rewrite();
+    }
+
+    // The user picked a tune in the list.
+    void setPicked(const QString& chosen)
+    {
+        chosen_ = chosen;
+        picked_ = true;
+        rewrite();
+    }
+
+    // Without a tune there is no test to speak of.
+    void showTesting(const QString& file)
+    {
+        testLine_ = file.isEmpty() ? QString()
+                                   : QStringLiteral("Testing %1.").arg(fitted(TuneTitle(file), kLoneNameWidth));
+        rewrite();
+    }
+
+    void showNoPlayer()
+    {
+        testLine_ = QStringLiteral("There is no music player, so Test cannot play a tune.");
+        rewrite();
+    }
+
+    void clearTest()
+    {
+        testLine_.clear();
+        rewrite();
+    }
+
+private:
+    QString fitted(const QString& name, int width) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    }
+
+    QString upperLine() const
+    {
+        if (!testLine_.isEmpty())
+            return testLine_;
+        if (!missing_.isEmpty() && chosen_.isEmpty())
+            return QStringLiteral("The tune %1 is missing; OK clears the choice.").arg(fitted(missing_, kLoneNameWidth));
+        // The missing name is given as stored, since it need not be a plain tune name.
+        if (!missing_.isEmpty())
+            return QStringLiteral("The tune %1 is missing; OK saves %2 instead.")
+                .arg(fitted(missing_, kSharedNameWidth), fitted(TuneTitle(chosen_), kSharedNameWidth));
+        if (picked_ && mode_ != kModeSelected && tuneCount_ > 1)
+            return QStringLiteral("%1 plays alone only with \"Selected music\".")
+                .arg(fitted(TuneTitle(chosen_), kLoneNameWidth));
+        return QString();
+    }
+
+    QString lowerLine() const
+    {
+        if (tuneCount_ == 0)
+            return QStringLiteral("The music folder holds no tunes, so no music can play.");
+        // With a single tune every mode comes to the same.
+        if (mode_ == kModeSelected || tuneCount_ == 1)
+            return QStringLiteral("When music is on, only %1 plays.").arg(fitted(TuneTitle(chosen_), kLoneNameWidth));
+        if (mode_ == kModeRandom)
+            return QStringLiteral("When music is on, all %1 tunes play randomly.").arg(tuneCount_);
+        return QStringLiteral("When music is on, all %1 tunes play in order.").arg(tuneCount_);
+    }
+
+    void rewrite()
+    {
+        const QString upper = upperLine();
+        setText(upper.isEmpty() ? lowerLine() : upper + QLatin1Char('\n') + lowerLine());
+    }
+
+    int mode_ = kModeInOrder;
+    qsizetype tuneCount_ = 0;
+    QString chosen_;
+    QString missing_;
+    bool picked_ = false;
+    QString testLine_;
+};
+
+// The summary of an options window. The class has no meta-object of its own, so it is looked up
+// as the QLabel it is; only buildGeneralPage gives out the name.
+MusicSummary& SummaryOf(const QWidget& window)
+{
+    return *static_cast<MusicSummary*>(window.findChild<QLabel*>(QString::fromLatin1(kMusicSummaryName)));
+}
+
+} // namespace
 
 
 OptionsWindow::OptionsWindow(Program& program, Desk& desk, ColourChooser& ColorDialog1, QWidget* parent)
@@ -106,6 +243,16 @@
         radio->setObjectName(QString::fromLatin1(name));
         layout->addWidget(radio);
     }
+    auto* summary = new MusicSummary(page);
+    summary->setGeometry(12, 250, 384, 36);
+    // toggled also fires when ShowCurrentSettings checks a radio, so the summary follows both the
+    // user and the stored mode.
+    for (auto [radio, mode] : {std::pair{rbselected, kModeSelected}, std::pair{rborder, kModeInOrder},
+                               std::pair{rbrandom, kModeRandom}})
+        connect(radio, &QRadioButton::toggled, this, [summary, mode = mode](bool checked) {
+            if (checked)
+                summary->setMode(mode);
+        });
     placement::MakeLabel(QStringLiteral("This is the music that you can listen to while trying to solve a puzzle. This "
                                         "music can be turned on or off from the main puzzle window of each puzzle type."),
                          QStringLiteral("Label3"), page, QRect(12, 190, 384, 60), true, 12);
@@ -130,7 +277,7 @@
     const QStringList files = tunes::ListTunes(folder);
     cbmusic_ = files;
     for (const QString& file : files)
-        cbselection->addItem(QFileInfo(file).completeBaseName());
+        cbselection->addItem(TuneTitle(file));
 
     // The whole stored name must match a tune inside the music folder.
     int row = files.isEmpty() ? -1 : 0;
@@ -150,12 +297,16 @@
     // An index of -1 leaves the combo box blank.
     cbselection->setCurrentIndex(row);
     tuneRow_ = row;
+    // A stored name that is not the chosen tune's has no match in the list. An empty stored name
+    // was never a choice, and is passed on as nothing missing.
+    const bool found = row >= 0 && files[row].compare(selected, Qt::CaseInsensitive) == 0;
+    SummaryOf(*this).setTunes(files.size(), selectedTune(), found ? QString() : selected);
 }
 
 void OptionsWindow::ShowCurrentSettings()
 {
     const Settings& s = program_.settings;
-    (s.music == 1 ? rbselected : s.music == 3 ? rbrandom : rborder)->setChecked(true);
+    (s.music == kModeSelected ? rbselected : s.music == kModeRandom ? rbrandom : rborder)->setChecked(true);
     RefreshTuneList();
     for (const TypePage& page : pages_)
         page.page->showSettings(s);
@@ -198,6 +349,7 @@
     // A running test tune stops, and Test becomes usable for the next opening.
     music::StopMusic(program_);
     btntest->setEnabled(true);
+    SummaryOf(*this).clearTest();
     // Every page's closing() runs before apply or cancel.
     for (const TypePage& page : pages_)
         page.page->closing();
@@ -210,8 +362,8 @@
     } else {
         for (const TypePage& page : pages_)
             page.page->apply(s);
-        // If no radio is checked, the mode falls back to 2, in order.
-        s.music = rbselected->isChecked() ? 1 : rborder->isChecked() ? 2 : rbrandom->isChecked() ? 3 : 2;
+        // If no radio is checked, the mode falls back to in order.
+        s.music = rbselected->isChecked() ? kModeSelected : rbrandom->isChecked() ? kModeRandom : kModeInOrder;
         s.selected = selectedTune();
     }
     // Reshowing makes the controls match the stored settings and saves a fresh music mode for the
@@ -226,12 +378,15 @@
         btntest->setEnabled(true);
     else
         music::StopMusic(program_);
+    // Either way no test is running any more.
+    SummaryOf(*this).clearTest();
 }
 
 void OptionsWindow::cbselectionChange(int row)
 {
     // Choosing another tune stops a running test and re-enables Test.
     tuneRow_ = row;
+    SummaryOf(*this).setPicked(selectedTune());
     btnstopClick();
 }
 
@@ -240,23 +395,32 @@
     btntest->setEnabled(false);
     // repaint draws the disabled state at once, instead of on a later pass of the event loop.
     btntest->repaint();
+    MusicSummary& summary = SummaryOf(*this);
     if (!program_.musicControl) {
         btntest->setEnabled(true); // silent program: nothing would ever end
+        summary.showNoPlayer();
         return;
     }
+    // The summary is written and drawn before the player starts: a tune that cannot be played may
+    // end the test inside PlayTestTune, and TestTuneEnded must then have the last word.
+    const QString tune = selectedTune();
+    summary.showTesting(tune);
+    summary.repaint();
     // Test stays disabled until TestTuneEnded, Stop, a tune change or closing the window enables
     // it again.
-    music::PlayTestTune(program_, selectedTune());
+    music::PlayTestTune(program_, tune);
 }
 
 void OptionsWindow::TestTuneEnded()
 {
     // The MusicPlayer calls this through its jukebox's testEnded hook.
+    SummaryOf(*this).clearTest();
     btntest->setEnabled(true);
 }
 
 void OptionsWindow::btnstopClick()
 {
     music::StopMusic(program_);
+    SummaryOf(*this).clearTest();
     btntest->setEnabled(true);
 }
